The two host tests that ask for a screenshot barely look at the file. The headless one checks that the PNG loads and measures 90 x 160, and the windowed one checks only that a file exists. A blank, upside-down or too early picture would pass, although the host promises a PNG of the last frame.

Both tests should fail unless the saved picture matches the last drawn frame pixel by pixel. Their scene should make an earlier frame or a flipped picture recognisable. The existing checks on size, the middle pixel and the file's existence must still hold.

Both screenshot tests set `options.screenshotPath`, run the host and then look at the result, but what they look at is mostly not the file. The headless test loads the PNG into `shot`, compares `shot->w` with 90 and `shot->h` with 160, and frees it without reading a pixel. The colour check that follows goes to `CaptureFrame()`, which is the render system's own copy of the frame. The windowed test does even less with the file, because it only asks `std::filesystem::exists`.

The contract is stronger than that. `HostOptions` describes `screenshotPath` as a PNG of the last frame, written at the end, and `SaveScreenshot` says it writes the last drawn frame. So there are three things to get wrong: the content, the orientation and the moment. The present checks cover none of them.

The scenes make this worse. In both tests the only object is a camera with one fixed background, blue in the headless run and red in the windowed one. Every frame of such a run looks the same, and a frame of one flat colour looks the same upside down. Even a full comparison of the pixels would therefore miss a picture taken after the first frame or written with its rows reversed. The comparison and the scene have to change together.

For the content, I read the PNG back into a `FrameImage` and compare it with `CaptureFrame()` at every pixel. `FrameImage` stores its rows from the top, as an SDL surface does, so copying rows in order is enough, and `PixelAt` then counts y upward for both pictures. I convert the loaded surface to `SDL_PIXELFORMAT_RGBA32` first, because `IMG_Load` may return another layout depending on the file. With that format the bytes lie in the order r, g, b, a, which is also the member order of `Rgba8`. I step through the rows by `pitch` and not by the width, since a surface may pad its rows.

I considered sampling a few points of the PNG instead. That would be shorter, but the test already has the true frame at hand, and a comparison with it needs no further guesses about where things are drawn. PNG is lossless, so exact equality is the right expectation and no tolerance is needed.

For the moment, the scene needs a last frame that differs from the earlier ones. I add a small component, `BackgroundFromFrame`, next to the camera. The camera starts with a green background, and the component gives it the final colour once `FrameCount()` reaches a given frame. The engine runs `Update` before rendering within one frame, so the new colour is already in that frame's picture. `QuitOnThirdFrame` relies on the same counting, where the third frame sees `FrameCount() == 3`.

For the orientation, the scene gets a white square in the upper half. The picture is an SVG of 100 x 100, which at the default 100 pixels per unit is one world unit wide and high. The default camera shows 10 units of height, so a marker at y = 2.5 has its centre three quarters of the way up the frame. It ends half a unit below that point, well clear of the middle, so the existing middle-pixel checks keep their expected colours.

In the headless frame of 90 x 160 one unit is 16 pixels, and the centre of the marker is at (45, 120). The new checks expect white there and the background at (45, 40), the mirrored place. This pins the captured frame itself, which matters because the PNG is compared with it: if both were upside down in the same way, the comparison alone would agree. The windowed test uses the same fractions of `frame.width` and `frame.height`, so it still does not depend on the size that the driver grants.

Take a host that saves its picture after the first of the three headless frames. Under the present lines the PNG has the right size and the middle pixel comes from `CaptureFrame()`, so the test passes. With the new scene the PNG has a green background while the captured frame has a blue one. The comparison stops at its first pixel, (0, 0), and prints both colours.

Now take a PNG written with its rows reversed. Today it is a flat blue picture either way, and the test passes. With the marker, the captured frame has white around y = 120 and the file has it around y = 40. The comparison starts at the bottom row, so it meets the misplaced square in the lower half, where the frame is blue, and fails there.

A missing or unreadable file has to fail as clearly as it does now. The reading function returns an empty `FrameImage` in that case, with width 0, and the size comparison against the real frame reports it together with the path. The headless test now asserts 90 and 160 on the captured frame, and the comparison requires the same size of the file, so the old size check on the PNG is carried over. The windowed test keeps its `exists` check and gains one for the height, because the pixel comparison walks both dimensions.

The comparison uses `ASSERT_EQ` inside a void function, so it stops at the first pixel that differs. With `EXPECT_EQ`, a wholly wrong picture would print 14400 failures for the headless frame alone. A fatal failure in a helper does not end the calling test, but the comparison is the last statement in both tests, so nothing runs on after it.

I build the scene in one function that both tests call with their last frame number and final colour: frame 3 and blue for the headless run, frame 2 and red for the windowed one. Each number equals the test's `options.frames`, so only the final frame shows the final colour. The comment about the middle pixel says that the scene holds nothing but the camera. That stops being true, so the comment has to explain that the marker lies above the middle.

What I take from outside these lines is that a sprite is centred on its object and that an opaque white SVG comes out as exact white, which the documented size and placement of `SpriteRenderer` make probable. I sample the marker only at its centre, so softened edges cannot matter to that check, and in the full comparison they would appear in both pictures alike. The host itself needs no change, since its documented behaviour is what the sharper tests expect.

@@ -8,6 +8,9 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+
 #include "platform/clock.h"
 #include "platform/component_registry.h"
 #include "platform/host.h"
@@ -21,6 +24,18 @@
 
 namespace {
 
+// Gives the camera on the same object another background from the given frame on, so that the last
+// frame of a run can be told from the ones before it.
+class BackgroundFromFrame : public ComponentOf<BackgroundFromFrame> {
+ public:
+  std::uint64_t frame = 1;
+  Color color;
+  void Update() override {
+    if (FrameCount() >= frame) gameObject().GetComponent<Camera>()->backgroundColor = color;
+  }
+};
+PF_REGISTER_COMPONENT(BackgroundFromFrame)
+
 // Quits the engine with code 7 in its third frame.
 class QuitOnThirdFrame : public ComponentOf<QuitOnThirdFrame> {
  public:
@@ -32,13 +47,68 @@
 };
 PF_REGISTER_COMPONENT(QuitOnThirdFrame)
 
+// A scene whose screenshot shows when it was taken and which way up it is: the background is green
+// before `lastFrame` and `lastColor` from then on, and a white square lies in the upper half.
+void BuildScreenshotScene(Engine& engine, const render_test::TempAssetRoot& assets,
+                          std::uint64_t lastFrame, Color lastColor) {
+  GameObject* cam = engine.scene().CreateObject("cam");
+  cam->AddComponent<Camera>()->backgroundColor = Color{0, 1, 0, 1};
+  auto* background = cam->AddComponent<BackgroundFromFrame>();
+  background->frame = lastFrame;
+  background->color = lastColor;
+
+  // 100 pixels are one world unit. The camera shows 10 units of height around y = 0, so the centre
+  // of the square is at three quarters of the frame's height.
+  assets.WriteText("marker.svg", render_test::SolidSvg(100, 100, "#ffffff"));
+  GameObject* marker = engine.scene().CreateObject("marker");
+  marker->SetPosition(Vec3(0, 2.5f));
+  marker->AddComponent<SpriteRenderer>()->sprite = Sprite::LoadResource("marker");
+}
+
+// The square of BuildScreenshotScene is in the upper half and not in the lower one.
+void ExpectMarkerInUpperHalf(const FrameImage& frame, Rgba8 background) {
+  EXPECT_EQ(frame.PixelAt(frame.width / 2, frame.height * 3 / 4), render_test::kWhite);
+  EXPECT_EQ(frame.PixelAt(frame.width / 2, frame.height / 4), background);
+}
+
+// The picture in a PNG file; empty when it cannot be read.
+FrameImage ReadPng(const std::filesystem::path& file) {
+  FrameImage image;
+  SDL_Surface* loaded = IMG_Load(file.c_str());
+  if (!loaded) return image;
+  // The file decides the layout of the loaded surface; RGBA32 has the bytes in the order of Rgba8.
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(loaded);
+  if (!rgba) return image;
+  image.width = rgba->w;
+  image.height = rgba->h;
+  for (int y = 0; y < rgba->h; ++y) {
+    const Uint8* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
+    for (int x = 0; x < rgba->w; ++x) {
+      const Uint8* p = row + 4 * x;
+      image.pixels.push_back(Rgba8{p[0], p[1], p[2], p[3]});
+    }
+  }
+  SDL_FreeSurface(rgba);
+  return image;
+}
+
+// Stops at the first pixel that differs, so a wrong picture does not print thousands of failures.
+void ExpectScreenshotShows(const std::filesystem::path& file, const FrameImage& frame) {
+  FrameImage shot = ReadPng(file);
+  ASSERT_EQ(shot.width, frame.width) << file.string();
+  ASSERT_EQ(shot.height, frame.height) << file.string();
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x)
+      ASSERT_EQ(shot.PixelAt(x, y), frame.PixelAt(x, y)) << "at (" << x << ", " << y << ")";
+}
+
 }  // namespace
 
 TEST(HeadlessHost, RunsTheGivenFramesAtTheFixedStepAndWritesTheScreenshot) {
   render_test::TempAssetRoot assets;
   Engine engine;
-  Camera* camera = engine.scene().CreateObject("cam")->AddComponent<Camera>();
-  camera->backgroundColor = Color{0, 0, 1, 1};
+  BuildScreenshotScene(engine, assets, 3, Color{0, 0, 1, 1});
   HostOptions options;
   options.headless = true;
   options.width = 90;
@@ -56,14 +126,14 @@
   ASSERT_NE(engine.system<InputSystem>(), nullptr);
   ASSERT_NE(engine.system<RenderSystem>(), nullptr);
   EXPECT_EQ(ScreenSize(), Vec2(90, 160));
-  SDL_Surface* shot = IMG_Load(options.screenshotPath.c_str());
-  ASSERT_NE(shot, nullptr);
-  EXPECT_EQ(shot->w, 90);
-  EXPECT_EQ(shot->h, 160);
-  SDL_FreeSurface(shot);
-  // (45, 80) is the middle of the 90 x 160 frame. The scene holds nothing but the camera, so its
-  // background colour must show there.
-  EXPECT_EQ(engine.system<RenderSystem>()->CaptureFrame().PixelAt(45, 80), render_test::kBlue);
+  FrameImage frame = engine.system<RenderSystem>()->CaptureFrame();
+  ASSERT_EQ(frame.width, 90);
+  ASSERT_EQ(frame.height, 160);
+  // (45, 80) is the middle of the 90 x 160 frame. The white square lies above it, so the background
+  // colour of the third frame must show there.
+  EXPECT_EQ(frame.PixelAt(45, 80), render_test::kBlue);
+  ExpectMarkerInUpperHalf(frame, render_test::kBlue);
+  ExpectScreenshotShows(options.screenshotPath, frame);
 }
 
 // A fixed-step run keeps its local clock with its frames: 90 frames of
@@ -145,7 +215,7 @@
   render_test::TempAssetRoot assets;
   assets.WriteText("icon.svg", render_test::SolidSvg(16, 16, "#ffcc00"));
   Engine engine;
-  engine.scene().CreateObject("cam")->AddComponent<Camera>()->backgroundColor = Color{1, 0, 0, 1};
+  BuildScreenshotScene(engine, assets, 2, Color{1, 0, 0, 1});
   HostOptions options;
   options.width = 120;
   options.height = 200;
@@ -162,6 +232,9 @@
   EXPECT_EQ(ScreenSize(), render->screenSize());
   FrameImage frame = render->CaptureFrame();  // after the frame was shown
   ASSERT_EQ(frame.width, static_cast<int>(render->screenSize().x));
+  ASSERT_EQ(frame.height, static_cast<int>(render->screenSize().y));
   EXPECT_EQ(frame.PixelAt(frame.width / 2, frame.height / 2), render_test::kRed);
+  ExpectMarkerInUpperHalf(frame, render_test::kRed);
   EXPECT_TRUE(std::filesystem::exists(options.screenshotPath));
-}
+  ExpectScreenshotShows(options.screenshotPath, frame);
+}
